When a Chinese conversion cannot be loaded, the error identifies it only by OpenCC's short code, such as "s2twp" or "hk2s", which means little to someone making a book. The message should also say in plain words which script is converted into which, while keeping the code.

The handler for `opencc::Exception` builds its text from `name` and `error.what()`. When the Taiwan conversion with phrases fails, the user reads `Cannot convert the text with OpenCC's "s2twp" conversion.` followed by OpenCC's reason. The code is useful for searching OpenCC's files, but it does not tell a reader which choice failed. The codes "s2tw" and "s2twp" differ by a single letter, so they are easily confused.

`kConversions` already holds what is known about each conversion, one row per value with its name and language tag, so the wording belongs there as a third field, `description`. The language tag cannot serve instead, because "t2s", "tw2s", "tw2sp" and "hk2s" all carry zh-Hans, and the tag says nothing about the source script. Deriving words from the letters of the code would need parsing and a special case for the trailing "p". A plain English phrase in each row is simpler and is easy to check against its neighbours.

I put the description in parentheses right after the word "conversion". The opening of the message up to that word stays as it is, and OpenCC's reason still comes last. With the new lines the "s2twp" failure begins `Cannot convert the text with OpenCC's "s2twp" conversion (Simplified to Taiwan Chinese, phrases included).`, and an "hk2s" failure has `(Hong Kong to Simplified Chinese)` in the same position. The first row, with the empty name, gets "none", so the parentheses are not empty even if someone constructs a converter for `kNone`, which the constructor's contract excludes.

The description is a `std::string_view`, which does not concatenate with `std::string`, so the handler copies it into a string first. That copy happens only on failure. Names and language tags in the table keep their values, so the book's language and the name lookups are unaffected. A test that can make OpenCC's configuration unavailable should check that the message contains the quoted code, the matching description and OpenCC's own reason, ideally for both "s2tw" and "s2twp", since these two are the easiest to mix up.

@@ -22,18 +22,19 @@
 struct ConversionFacts {
   std::string_view name;
   std::u16string_view language;
+  std::string_view description;  // for people: from which script into which
 };
 
 constexpr std::array<ConversionFacts, 9> kConversions = {{
-    {"", u""},
-    {"s2t", u"zh-Hant"},
-    {"t2s", u"zh-Hans"},
-    {"s2tw", u"zh-TW"},
-    {"tw2s", u"zh-Hans"},
-    {"s2twp", u"zh-TW"},
-    {"tw2sp", u"zh-Hans"},
-    {"s2hk", u"zh-HK"},
-    {"hk2s", u"zh-Hans"},
+    {"", u"", "none"},
+    {"s2t", u"zh-Hant", "Simplified to Traditional Chinese"},
+    {"t2s", u"zh-Hans", "Traditional to Simplified Chinese"},
+    {"s2tw", u"zh-TW", "Simplified to Taiwan Chinese"},
+    {"tw2s", u"zh-Hans", "Taiwan to Simplified Chinese"},
+    {"s2twp", u"zh-TW", "Simplified to Taiwan Chinese, phrases included"},
+    {"tw2sp", u"zh-Hans", "Taiwan to Simplified Chinese, phrases included"},
+    {"s2hk", u"zh-HK", "Simplified to Hong Kong Chinese"},
+    {"hk2s", u"zh-Hans", "Hong Kong to Simplified Chinese"},
 }};
 
 bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -107,8 +108,9 @@
       chain_.push_back(DictionaryOf(step->GetDict()));
     }
   } catch (const opencc::Exception& error) {
+    const std::string description(kConversions[static_cast<size_t>(conversion)].description);
     throw ChineseConversionError("Cannot convert the text with OpenCC's \"" + name +
-                                 "\" conversion. " + error.what());
+                                 "\" conversion (" + description + "). " + error.what());
   }
 }
 
